The wait-for-service tests exercise a single service interface. The shared wait helper always asks for `Service`, and `Service` is the only interface that is ever registered. A look-up or tracker that ignored the requested interface would therefore still pass. Please let the tests wait for a second interface too. They should check that a wait is met only by a service registered under the interface it asks for, both when the service is already there and when it arrives during the wait. Existing checks must keep their meaning.

The helper `waitFor` returns `std::shared_ptr<Service>` and calls `i_waitForService<Service>`, so the interface is fixed while the limit and the filter are parameters. `i_waitForService` is a template over the interface, though, and choosing the right interface is half of what it promises. In the blocking test, the arrivals 5, 6 and 7 are all registered as `Service`, so nothing there distinguishes "the first matching service of this interface" from "the first matching service of any kind".

The interface matters in two separate paths of the function under test. An already registered service is found through `GetServiceReferences<I>`, which looks up by interface identifier. A later arrival comes through a `ServiceTracker<I>`, which builds an `objectclass` filter and combines it with the caller's filter. A mistake in one path would not show up in the other, so I want a check on each of them.

The smallest way to open this up is to make `waitFor` a template with `Service` as its default argument. A call such as `waitFor(100ms, "(role=second)")` then still means exactly what it means today, and `waitFor<Named>(60ms)` becomes possible. A second helper for the other interface would repeat the conversion from `const char*` to `LDAPFilter`. Calling `i_waitForService` directly from the new checks would repeat it as well.

For the second interface I add `Named`, along with `NumberedAndNamed`, which implements both `Named` and `Service` by deriving from `Numbered`. An unrelated implementation would work, but one object with both bases makes the stronger point: what counts is the interface given at registration, not what the object could be cast to. It also means that `Named` is not the first base. The pointer stored as `void` must therefore come back through the same interface it was registered with, and comparing the result with the original object confirms that.

I put these two types in a named namespace instead of the anonymous one. Interface identifiers are derived from the demangled type name, and an anonymous namespace usually puts parentheses into that name. The tracker escapes such characters, but that is a different subject. If a check here fails, I want it to point at interface selection and not at filter escaping.

In the blocking test I start a third waiter, `named`, with a limit of 5s. The first arrival then becomes a `Named` service numbered 4 that carries `role=wanted`. Its properties satisfy the filter of `wanted`, and `any` has no filter at all, so only the interface can keep those two waiters from taking it. With today's arrivals `any` gets 5 and `wanted` gets 6, and both expectations stay as they are. They now also show that number 4 was passed over, while `named` must return the service whose name is "four". If its thread starts late, the immediate look-up finds the same service, so the outcome does not depend on scheduling.

The time limit test gets the reverse situation. At its end a `Service` is registered and `waitFor(10ms)` finds it. Asking for `Named` with 60ms at that point has to return null, and it must not do so before 60ms have passed. The second check matters because a wait that gives up early on seeing a foreign service would also return null. I only check the lower bound, since the test already has an upper bound for a wait that runs out.

The new test, `KeepsInterfacesApart`, covers the immediate look-up with one object. While the object is registered only as `Named` with `role=label`, `waitFor(50ms)` returns null and `waitFor<Named>(50ms)` returns the object. Once it is also registered as `Service` with `role=count`, both waits find it. Even then `waitFor(50ms, "(role=label)")` returns null, because that property belongs to the other registration. Unregistering the `Named` entry must end only that one, so the `Service` wait still succeeds afterwards.

Each new wait has a finite limit. An unbounded wait would turn a broken look-up into a hang, whereas a limit turns it into a failed expectation. The waits that should return null cost 50ms or 60ms apiece, which is acceptable for the handful of them. Where the result is dereferenced, an `ASSERT_NE` against `nullptr` comes first, in the same way as the existing checks on `service`.

The only other requirement is two standard headers: `<string>` for the name and `<utility>` for `std::move` in the constructor. `Service` and `Numbered` stay as they are in their shared header. The new interface lives next to the tests that need it, since nothing suggests that other tests want it yet.

@@ -5,7 +5,9 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cppmicroservices/framework_factory.hpp"
 #include "foundation/cppmicroservices/framework_access.hpp"
@@ -18,11 +20,31 @@
 using model_test::Service;
 using namespace std::chrono_literals;
 
+// Not anonymous, so that the interface is registered under a plain name.
+namespace wait_for_service_test {
+
+// A second interface to wait for, and an implementation of both interfaces.
+struct Named {
+    virtual ~Named() = default;
+    virtual std::string name() const = 0;
+};
+
+struct NumberedAndNamed : Numbered, Named {
+    NumberedAndNamed(int n, std::string label) : Numbered(n), label(std::move(label)) {}
+    std::string name() const override { return label; }
+    std::string label;
+};
+
+}  // namespace wait_for_service_test
+
+using wait_for_service_test::Named;
+using wait_for_service_test::NumberedAndNamed;
+
 namespace {
 
-std::shared_ptr<Service> waitFor(std::optional<std::chrono::milliseconds> limit,
-                                 const char* filter = nullptr) {
-    return i_waitForService<Service>(limit, filter ? cms::LDAPFilter(filter) : cms::LDAPFilter());
+template <class I = Service>
+std::shared_ptr<I> waitFor(std::optional<std::chrono::milliseconds> limit, const char* filter = nullptr) {
+    return i_waitForService<I>(limit, filter ? cms::LDAPFilter(filter) : cms::LDAPFilter());
 }
 
 // Each test runs against its own framework, installed as the process's framework for its duration.
@@ -65,7 +87,10 @@
 TEST_F(WaitForServiceTest, BlocksUntilAMatchingServiceIsRegistered) {
     auto any = std::async(std::launch::async, [] { return waitFor(std::nullopt); });
     auto wanted = std::async(std::launch::async, [] { return waitFor(5s, "(role=wanted)"); });
+    auto named = std::async(std::launch::async, [] { return waitFor<Named>(5s); });
     EXPECT_EQ(any.wait_for(50ms), std::future_status::timeout);
+    // Passes the filter of `wanted`, but under an interface that only `named` asks for.
+    context.RegisterService<Named>(std::make_shared<NumberedAndNamed>(4, "four"), {{"role", "wanted"}});
     context.RegisterService<Service>(std::make_shared<Numbered>(5), {{"role", "other"}});
     context.RegisterService<Service>(std::make_shared<Numbered>(6), {{"role", "wanted"}});
     context.RegisterService<Service>(std::make_shared<Numbered>(7), {{"role", "wanted"}});
@@ -74,6 +99,9 @@
     const auto service = wanted.get();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->id(), 6);
+    const auto other = named.get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name(), "four");
 }
 
 TEST_F(WaitForServiceTest, TimeLimitsReturnNull) {
@@ -88,6 +116,10 @@
     context.RegisterService<Service>(std::make_shared<Numbered>(1));
     EXPECT_EQ(waitFor(0ms), nullptr);
     EXPECT_NE(waitFor(10ms), nullptr);
+    // A service of another interface does not end a wait before its limit.
+    const auto restart = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitFor<Named>(60ms), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - restart, 60ms);
 }
 
 TEST_F(WaitForServiceTest, MissingOrDeadContextsThrowTheirMessages) {
@@ -100,4 +132,25 @@
                 testing::ThrowsMessage<std::runtime_error>("The bundle context is no longer valid"));
 }
 
+// An object is found only under the interfaces it is registered for, each with its own properties.
+TEST_F(WaitForServiceTest, KeepsInterfacesApart) {
+    const auto both = std::make_shared<NumberedAndNamed>(1, "one");
+    auto registration = context.RegisterService<Named>(both, {{"role", "label"}});
+    EXPECT_EQ(waitFor(50ms), nullptr);  // it is a Service, but not registered as one
+    const auto named = waitFor<Named>(50ms);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named, both);
+    EXPECT_EQ(named->name(), "one");
+
+    context.RegisterService<Service>(both, {{"role", "count"}});
+    EXPECT_EQ(waitFor(50ms), both);
+    EXPECT_EQ(waitFor<Named>(50ms), both);
+    EXPECT_EQ(waitFor(50ms, "(role=label)"), nullptr);
+    EXPECT_EQ(waitFor<Named>(50ms, "(role=count)"), nullptr);
+
+    registration.Unregister();
+    EXPECT_EQ(waitFor<Named>(50ms), nullptr);
+    EXPECT_EQ(waitFor(50ms), both);
+}
+
 }  // namespace
